The level crossing tests check that each crossing closes and opens in the right order, but never where the train is when that happens. A barrier that comes down while the train is already on the road, or long before it arrives, gives the same sequence and passes. The tests should fail whenever a crossing is not closed with the train on the road, or not open with the train well beyond its zones, including where a traffic car waits. A single crossing passed on the way there and on the way back should be covered too.

The round trip test steps the engine frame by frame, asserts that each crossing is either wholly closed or wholly open, and records every change of state. At the end it compares the recorded list with the expected one. The test with the stray zone does the same with a list of booleans. Both therefore pin down order and consistency, and neither reads the train's position anywhere in its loop.

That matters because a level crossing has one duty, which is to be closed while a train is on the road. Order alone does not express it. The sequence closed, open, closed, open is correct for a controller that works and equally correct for one that reacts too late, so the present checks cannot tell the two apart.

Take a train whose centre is 5 m short of the crossing, and suppose the controller closes the crossing only then. The train is 30 m long and centred on its object, so its nose is already 10 m past the line. Under the present lines the crossing is wholly open on one frame and wholly closed on the next, the list gains the expected entry, and the test passes. Under the new lines the crossing is still open on the first frame that brings the distance below the 19 m limit, so the check fails there, with that frame's distance in its message.

The opposite fault hides just as well in the stray zone test. The loose zone is centred at -80, and the nose of the train reaches it when the train's centre is at about -97. If that zone closed the crossing by mistake, the states could still read open, closed, open, and the present comparison would accept them. With the new check, 97 m is above the 59 m limit, where only an open crossing is accepted.

I want the limits to follow from the geometry rather than from observed behaviour. The zones sit 40 m either side of a crossing and are 4 m deep, and the train is 30 m long. The nose touches a zone when the centre is 40 + 2 + 15 = 57 m from the crossing, and the tail leaves the same zone, on the way in, at 40 - 2 - 15 = 23 m. Whether the controller acts on entering or on leaving a zone, the change has to fall between those two distances.

So I demand a closed crossing below 19 m, which is half the train plus 4 m for half the width of the road, and an open one above 59 m, which is the 57 m plus 2 m of slack. Between them either state is accepted. At 15 m/s and 60 frames a second the train moves 0.25 m per frame, so the slack on the far side is eight frames and the 4 m from 23 to 19 are sixteen. That is ample for a trigger reported a step or two late, and small against the faults I want to catch.

A tighter alternative is to record the exact position of each change and compare it with a number. I decide against it, because such a number would fix whether the change happens on entering or on leaving a zone. That is the controller's own choice, and it does not affect whether the road is safe.

The zone depth and the train length are bare literals inside the two SetSize calls today. If the limits repeated those literals, somebody could lengthen the train and leave the limits behind, and the check would quietly mean something else. I give both sizes names and use them for the colliders as well as for the limits, with the same values as before.

The check itself belongs in the fixture as a function that returns an AssertionResult, so that a failure names the crossing, its state and the train's distance. It keeps the old requirement that a crossing is never half closed, since a state that is neither closed nor open fails at any distance. The distance is measured along z from the crossing's own root, so it works for the crossing at 200 as well as for the one at 0.

The two loops that collect changes become one helper that steps, checks and records. It reads each crossing's state before its first step instead of assuming open, so a test can call it twice in succession and get only the changes of the second stretch. It is a void function because the ASSERT macros need that. If it stops early, the comparison of changes that follows in the test still reports the incomplete list.

For the stray zone test, the old expected list of three booleans was the initial open state plus two changes. The new list holds exactly those two changes under the crossing's name, so nothing is loosened, and the warning count that follows stays as it is. The round trip test keeps its eight expected changes and its check of Maju at the south end.

The missing case is the simplest line, with one crossing and a train that goes past it and returns. On the way back the train meets the same zones in reverse order, with the controller turned backward by the "KAopen" zone it has left. The two-crossing test only reaches this through a mirrored neighbour. I run the trip in two halves, each of which must give one closing and one opening, and check that Maju is false at the far end and true again at the start. Half of the frame count falls in the train's wait at the far end, because a TrainShuttle cycle is symmetrical: there, a wait, back, a wait.

The traffic car test needs the check for a different reason. It measures the car's distance only on frames where the crossing is closed, so if the barrier came down late, a car already over the line would not be measured at all during the dangerous moments. Checking the crossing against the train on every frame closes that hole. The train there runs at 6 m/s, so it covers less ground per frame and the limits are only easier to meet.

What remains to be checked is that the controller changes the crossings directly on its zone events, without a timed delay of its own. The present assertion that a crossing is never half closed suggests that barriers, sensor and bell switch together, so a delay is improbable. If there were one, sixteen frames before the road and eight frames after the far zone would probably still absorb a short one at full speed.

@@ -2,6 +2,7 @@
 // that runs it, and a traffic car waiting at a closed crossing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 constexpr float kZoneDistance = 40.0f;  // zones either side of each crossing, along the line
 constexpr float kTrainSpeed = 15.0f;
+constexpr float kZoneDepth = 4.0f;     // of each zone, along the line
+constexpr float kTrainLength = 30.0f;  // centred on the train's object
+constexpr float kRoadHalfWidth = 4.0f;
+
+// Distances of the train's centre from a crossing. Nearer than the first, the train is on the road
+// or about to be; farther than the second, it is clear of both zones, with 2 m to spare.
+constexpr float kOnRoad = kTrainLength / 2 + kRoadHalfWidth;
+constexpr float kBeyondZones = kZoneDistance + kZoneDepth / 2 + kTrainLength / 2 + 2.0f;
+
+// A crossing that closed or opened while a train ran.
+struct Change {
+  std::string crossing;
+  bool closed;
+  bool operator==(const Change&) const = default;
+};
 
 // A barrier whose arm is down in "KAclose" and up in "KAopen" (and at first).
 std::shared_ptr<const platform::AnimatorController> Barrier() {
@@ -68,7 +84,7 @@
     zone->SetLayer(platform::kZoneLayer);
     zone->transform().SetLocalPosition(Vec3(0, 2, z));
     auto* box = zone->AddComponent<platform::BoxCollider>();
-    box->SetSize(Vec3(8, 6, 4));
+    box->SetSize(Vec3(8, 6, kZoneDepth));
     box->SetIsTrigger(true);
     return zone;
   }
@@ -112,18 +128,43 @@
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
     auto* box = train->AddComponent<platform::BoxCollider>();
-    box->SetSize(Vec3(3, 4, 30));
+    box->SetSize(Vec3(3, 4, kTrainLength));
     box->SetCenter(Vec3(0, 2, 0));
     train->AddComponent<game::KAManager>();
     return train;
   }
-};
-
-// Each crossing's state, frame after frame: what changed, in order.
-struct Change {
-  std::string crossing;
-  bool closed;
-  bool operator==(const Change&) const = default;
+
+  // Frames of the train's whole cycle but the last half second: it ends waiting where it began.
+  static int RoundTripFrames(const GameObject& train) {
+    return static_cast<int>(train.GetComponent<game::TrainShuttle>()->Period() * 60.0f) - 30;
+  }
+
+  // Whether a crossing is wholly closed or wholly open, and rightly so for where the train is:
+  // closed while it is on the road, open while it is beyond the zones, either one in between.
+  static ::testing::AssertionResult Fits(const Crossing& c, const GameObject& train) {
+    const float away = std::abs(train.transform().position().z - c.root->transform().position().z);
+    const bool whole = c.closed() || c.open();
+    if (whole && (away >= kOnRoad || c.closed()) && (away <= kBeyondZones || c.open())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.root->name() << " is "
+                                         << (c.closed() ? "closed" : c.open() ? "open" : "half closed")
+                                         << " with the train " << away << " m away";
+  }
+
+  // Runs `frames` frames, checks every crossing against the train's place after each one, and
+  // adds what closed or opened to `changes`, in order.
+  void Watch(const std::vector<const Crossing*>& crossings, const GameObject& train, int frames, std::vector<Change>& changes) {
+    std::vector<bool> was;
+    for (const Crossing* c : crossings) was.push_back(c->closed());
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& c = *crossings[i];
+        ASSERT_TRUE(Fits(c, train)) << "at frame " << frame;
+        if (c.closed() != was[i]) changes.push_back({c.root->name(), c.closed()});
+        was[i] = c.closed();
+      }
+    }
+  }
 };
 
 // Leaving a crossing's "KAopen" zone turns the controller backward, so the next crossing along
@@ -132,23 +173,28 @@
   const Crossing south = MakeCrossing("South", 0.0f);
   const Crossing north = MakeCrossing("North", 200.0f, true);
   GameObject* train = MakeTrain(-100.0f, 300.0f);
-  const auto* shuttle = train->GetComponent<game::TrainShuttle>();
   std::vector<Change> changes;
-  bool was[2] = {false, false};
-  const Crossing* crossings[2] = {&south, &north};
-  for (int frame = 0; frame < static_cast<int>(shuttle->Period() * 60.0f) - 30; ++frame) {
-    Step();
-    for (int i = 0; i < 2; ++i) {
-      const Crossing& c = *crossings[i];
-      ASSERT_TRUE(c.closed() || c.open()) << c.root->name() << " is half closed at frame " << frame;
-      if (c.closed() != was[i]) changes.push_back({c.root->name(), c.closed()});
-      was[i] = c.closed();
-    }
-  }
+  Watch({&south, &north}, *train, RoundTripFrames(*train), changes);
   const std::vector<Change> expected = {{"South", true}, {"South", false}, {"North", true}, {"North", false},
                                         {"North", true}, {"North", false}, {"South", true}, {"South", false}};
   EXPECT_EQ(changes, expected);
   EXPECT_TRUE(train->GetComponent<game::KAManager>()->Maju) << "back at the south end: forward again";
+}
+
+// The way back meets the zones of the same crossing in the other order, the controller backward.
+TEST_F(LevelCrossing, ASingleCrossingIsClosedForTheTrainOnTheWayThereAndOnTheWayBack) {
+  const Crossing crossing = MakeCrossing("Only", 0.0f);
+  GameObject* train = MakeTrain(-100.0f, 100.0f);
+  const auto* manager = train->GetComponent<game::KAManager>();
+  const int half = RoundTripFrames(*train) / 2;  // ends while the train waits at the far end
+  const std::vector<Change> once = {{"Only", true}, {"Only", false}};
+  std::vector<Change> there, back;
+  Watch({&crossing}, *train, half, there);
+  EXPECT_EQ(there, once);
+  EXPECT_FALSE(manager->Maju) << "at the far end: backward";
+  Watch({&crossing}, *train, half, back);
+  EXPECT_EQ(back, once);
+  EXPECT_TRUE(manager->Maju) << "back where it began: forward again";
 }
 
 TEST_F(LevelCrossing, AZoneOfNoCrossingIsPassedWithAWarningAndTheCrossingStillWorks) {
@@ -156,14 +202,10 @@
   GameObject* stray = engine.CreateGameObject("Loose");
   Zone(*stray, game::kKACloseTag, -80.0f);  // met first, when no crossing has been met yet
   platform::LogCapture log;
-  MakeTrain(-150.0f, 150.0f, 30.0f);
-  std::vector<bool> states{false};
-  for (int frame = 0; frame < 60 * 25; ++frame) {
-    Step();
-    if (states.back() != crossing.closed()) states.push_back(crossing.closed());
-    ASSERT_TRUE(crossing.closed() || crossing.open());
-  }
-  EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+  GameObject* train = MakeTrain(-150.0f, 150.0f, 30.0f);
+  std::vector<Change> changes;
+  Watch({&crossing}, *train, 60 * 25, changes);
+  EXPECT_EQ(changes, (std::vector<Change>{{"Only", true}, {"Only", false}}));
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
 }
 
@@ -230,6 +272,7 @@
   bool passed = false;
   for (int frame = 0; frame < 60 * 60 && !passed; ++frame) {
     Step();
+    ASSERT_TRUE(Fits(crossing, shuttle->gameObject())) << "at frame " << frame;
     const float front = car->transform().position().x + 2.1f;
     if (crossing.closed()) {
       closest_while_closed = std::min(closest_while_closed, -front);
